The tests for ArchiveServiceError check its user-facing text and its equality, but not what code that catches the error can read from it. A size, path or exit status could come back wrong while both kinds of check still pass. Please cover the carried values: names, details and paths, byte sizes, the entry count, the exit status and the engine message, absent or empty included. Errors that carry no details should report their case and no leftover values. The text should also be the same when the error is caught as a plain std::exception. Existing checks stay.

ArchiveServiceError is more than a message. It has a kind(), a text(), an optional engineMessage(), and numbers read through neededBytes(), availableBytes(), count(), limitBytes() and exitStatus(). The present tests approach it from two sides. The loop over cases compares errorDescription() with the expected sentence, and the equality test compares whole error values. Neither approach reads a carried value back, so the accessors that a caller would use to react to a failure are unguarded.

Equality cannot stand in for that check. It compares two values built by the same factory, so a mistake in the factory appears on both sides and cancels out. Suppose insufficientDiskSpace stored its two arguments in the wrong order. The present check that insufficientDiskSpace(1, 2) differs from insufficientDiskSpace(2, 1) would still hold, because the swapped pairs still differ. The sentence could be right as well if it were formatted straight from the arguments. With insufficientDiskSpace(1'200'000'001, 5'000'000), the new check expects neededBytes() to be 1'200'000'001 and availableBytes() to be 5'000'000, so the same mistake would fail at once.

The accessors also share storage. neededBytes(), count(), limitBytes() and exitStatus() all read the same first number, and the kind decides what that number means. For this reason I want the equality test to say that tooManyEntries(7) and extractedDataTooLarge(7) differ even though both carry 7. passwordRequired() and wrongPassword() make the same point from the other end: neither has a payload, so the kind is all that separates them. A caller that asks for a password again presumably relies on that difference.

Width deserves its own value. The factories take std::int64_t for sizes, and an archive limit can easily exceed what 32 bits hold. I use 5'000'000'000 for limitBytes(), because a value narrowed to 32 bits would come back as 705032704. Comparing two equally narrowed errors would not reveal that. The exit status goes the other way: it arrives as std::int32_t, is kept in the wider number and is cast back by exitStatus(). A status of -1 checks that the sign survives the round trip.

The engine message needs care because an absent one and an empty one are different values, as the equality test already states. The new checks ask for std::nullopt when no message is given and for has_value() when an empty one is given. A message with content, "ERROR: Data Error", must come back unchanged. These checks look at the accessor itself, so a caller can rely on it to tell a silent tool from one that reported an empty message.

Seven kinds carry no details. For them I check kind() and then that the text is empty, the engine message is absent and both numbers are 0. The header promises exactly these defaults. The four payload checks go into a small helper beside files(), so the table in the test holds just errors and kinds. Because the single-number accessors read the same storage as neededBytes(), checking neededBytes() and availableBytes() covers the numbers without repeating the check under every name. The helper also sets a SCOPED_TRACE with the error's description, since a bare failure inside a loop would not say which of the seven errors was at fault.

I also considered adding expected kinds and payloads to the table of sentences in the existing description test. That would give every row several columns that most rows leave blank, and it would mix wording with data. A separate test for the carried values stays easier to read. The one thing that does belong in the description loop is what(), because it concerns the same sentences. Generic handlers catch std::exception and see only what(), so each row now reads its text through such a reference as well as through errorDescription().

Only tests change here, and the expectations come from the accessors' stated contract and the types in the class. The factories' bodies probably just forward their arguments, and the new checks hold them to that. Each existing comparison keeps its inputs and expected result, including the errorDescription() comparison, which merely moves into a braced loop body. No new include is needed, because std::exception already arrives with the base class of the error.

@@ -29,6 +29,15 @@
 
 // The real file operations, for tests whose outcome depends on what is on disk.
 const platform::FileOperations& files() { return platform::FileOperations::standard(); }
+
+// Checks that an error carries no details: no text, no engine message and no number.
+void expectNoPayload(const ArchiveServiceError& error) {
+  SCOPED_TRACE(error.errorDescription());
+  EXPECT_TRUE(error.text().empty());
+  EXPECT_EQ(error.engineMessage(), std::nullopt);
+  EXPECT_EQ(error.neededBytes(), 0);
+  EXPECT_EQ(error.availableBytes(), 0);
+}
 
 }  // namespace
 
@@ -88,7 +97,12 @@
       {E::nothingExtracted(), "The archive produced no files. It may be empty or corrupted."},
       {E::cancelled(), "The operation was cancelled."},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.errorDescription(), text);
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.errorDescription(), text);
+    // A handler that knows only the standard base class reads the same text.
+    const std::exception& caught = error;
+    EXPECT_EQ(caught.what(), text);
+  }
   // A payload that looks like a format is shown as it is.
   EXPECT_EQ(E::destinationUnwritable("/a %@ %d %%").errorDescription(),
             "The destination folder is not writable (/a %@ %d %%).");
@@ -101,11 +115,50 @@
   // payload and not at the text.
   EXPECT_NE(E::engineFailure(2, ""), E::engineFailure(2, std::nullopt));
   EXPECT_NE(E::engineFailure(2, "x"), E::engineFailure(1, "x"));
+  // The same number is a count in one case and a size in the other, so the case must count too.
+  EXPECT_NE(E::tooManyEntries(7), E::extractedDataTooLarge(7));
+  // Neither of these carries a payload; the case alone tells them apart.
+  EXPECT_NE(E::passwordRequired(), E::wrongPassword());
   // The needed and the available size are both numbers, so swapping them compiles; this pins that
   // their order counts.
   EXPECT_NE(E::insufficientDiskSpace(1, 2), E::insufficientDiskSpace(2, 1));
   EXPECT_NE(E::invalidArchiveName("a"), E::sourceStillDownloading("a"));
   EXPECT_EQ(E::cancelled(), E::cancelled());
+}
+
+TEST(ArchiveServiceError, HandsItsPayloadBackToTheCaller) {
+  using E = ArchiveServiceError;
+  EXPECT_EQ(E::sourceStillDownloading("a.zip").text(), "a.zip");
+  EXPECT_EQ(E::invalidArchiveName("x/y").text(), "x/y");
+  EXPECT_EQ(E::unsafeArchiveContent("link -> /etc").text(), "link -> /etc");
+  EXPECT_EQ(E::destinationUnwritable("/ro").text(), "/ro");
+
+  // Sizes come back to the byte, not rounded as in the text, and may need more than 32 bits.
+  const E space = E::insufficientDiskSpace(1'200'000'001, 5'000'000);
+  EXPECT_EQ(space.neededBytes(), 1'200'000'001);
+  EXPECT_EQ(space.availableBytes(), 5'000'000);
+  EXPECT_EQ(E::extractedDataTooLarge(5'000'000'000).limitBytes(), 5'000'000'000);
+  EXPECT_EQ(E::tooManyEntries(500001).count(), 500001);
+
+  // A negative status keeps its sign, and an empty message stays distinct from an absent one.
+  EXPECT_EQ(E::engineFailure(-1, std::nullopt).exitStatus(), -1);
+  EXPECT_EQ(E::engineFailure(2, std::nullopt).engineMessage(), std::nullopt);
+  EXPECT_TRUE(E::engineFailure(2, "").engineMessage().has_value());
+  EXPECT_EQ(E::engineFailure(2, "ERROR: Data Error").engineMessage(), "ERROR: Data Error");
+
+  const std::pair<E, E::Kind> plain[] = {
+      {E::archiveToolUnavailable(), E::Kind::archiveToolUnavailable},
+      {E::sourcesNotInSameFolder(), E::Kind::sourcesNotInSameFolder},
+      {E::passwordRequired(), E::Kind::passwordRequired},
+      {E::wrongPassword(), E::Kind::wrongPassword},
+      {E::archiveMetadataTooLarge(), E::Kind::archiveMetadataTooLarge},
+      {E::nothingExtracted(), E::Kind::nothingExtracted},
+      {E::cancelled(), E::Kind::cancelled},
+  };
+  for (const auto& [error, kind] : plain) {
+    EXPECT_EQ(error.kind(), kind);
+    expectNoPayload(error);
+  }
 }
 
 TEST(ArchiveDestinationResolver, ExtractionBaseFollowsThePreset) {
